Several firmware checks pass even when the behaviour they describe is broken. The Windows-path case still passes if a backslash is not treated as a separator, the chip-code round trip misses two types swapped in both lookups, and the model lookup's missing-entry check is satisfied by a lookup that finds nothing. Please make these checks fail for such mistakes. They should also cover a bracketed range without `HV`, version numbers of different digit counts, and the query word of a device type without an entry. A wrong result here could offer firmware to hardware it does not fit.

The weakness is in what these checks can detect. Each one states a rule, but some of the assertions also hold for code that breaks the rule. The clearest case is the sparse name, `C:\fw\PV01--W3--x`. The present lines assert that it parses and that `firmwareType()` is empty, and neither assertion depends on where the directory ends.

Suppose `parse` recognised a forward slash and not a backslash. Splitting the whole path at dashes would still give five fields, with `C:\fw\PV01` first and an empty second field, so the present assertions would pass. With the new lines, `productCode()` is compared with `PV01` and the mistake shows at once. I also check the field count, `penType()` as `W3` and `hardwareRange()` as empty, because those values prove that empty fields keep their positions. A second path puts four dashes in a backslash directory and four fields in the name itself. It has to be refused, whereas a parser that ignored backslashes would count enough fields to accept it.

For the hardware range, the comment says that both brackets and exactly one `^` are needed. That is incomplete, because `hardwareInRange` is declared never to match a field without `HV[`. The text `[1.00^1.99]` has both brackets and one `^`, yet it must not match version 1.50. I add that case and correct the comment, since the old wording would contradict the new assertion.

The bounds are numbers, so I want cases in which numeric and text order disagree. The present `HV[abc^1.99]` case separates the two, but it does so through a bound that is not a number, which code could handle specially. Version 9.50 lies within `HV[9.00^10.00]` as a number, while a text comparison puts `9.50` after `10.00` and rejects it. In the other direction, version 10.00 is outside `HV[1.00^2.00]`, although as text it sorts between the two bounds. I also check both ends of the 9.00 to 10.00 range and a value just above it. The comparison is made in single precision, and 10.01 and 10.00 are far enough apart for that to be safe.

The chip loop checks that the reverse lookup undoes the forward one for codes 1 to 8. That is worth keeping, but it proves consistency and not correctness. If both lookups exchanged `CP2` and `CP3`, chip 2 would become `CP3` and `CP3` would become 2 again, so the loop would pass. Naming the types for codes 2 to 5 closes that gap. I considered writing out the reverse direction as well, but once the forward value of a code is fixed, the round trip fixes its reverse value too, so that would only repeat the loop.

The model check has a similar blind spot. `EXPECT_FALSE(FirmwareModels::byDevType(21000))` also passes if `byDevType` always returns `nullptr`. I therefore look up 14000 and 16000 as well, assert that an entry exists, and compare its `devType` and its `versionQueryWord` of 0x0102. These two are safe choices because the query word is 0x0101 unless a model says otherwise, so their different word has to come from an entry. For 15000 and 19000 the word 0x0101 could equally be the default, so I make no claim about their entries.

That default deserves its own assertion. Device type 21000 has no entry, so `versionQueryWord(21000)` must return 0x0101, and code that dereferenced the missing entry or returned 0 would be wrong. In the new loop I use `ASSERT_TRUE` before reading the entry, so that a failed lookup stops the test instead of dereferencing a null pointer. The device type goes into the failure message, since one assertion serves two values.

I keep the existing assertions and put the sharper ones beside them, so nothing that is checked today is lost. All the expected values follow from the declared behaviour of the two firmware helpers or from assertions already present, so the program itself should need no change.

@@ -24,10 +24,18 @@
   const auto sparse = FirmwareFileName::parse("C:\\fw\\PV01--W3--x");
   ASSERT_TRUE(sparse);
   EXPECT_EQ(sparse->firmwareType(), "");
+  // The product code shows that a backslash ends the directory too, and the other fields show that
+  // the empty ones keep their places.
+  EXPECT_EQ(sparse->fields().size(), 5);
+  EXPECT_EQ(sparse->productCode(), "PV01");
+  EXPECT_EQ(sparse->penType(), "W3");
+  EXPECT_EQ(sparse->hardwareRange(), "");
+  // Dashes in a backslash directory do not count either.
+  EXPECT_FALSE(FirmwareFileName::parse("C:\\a-b-c-d-e\\PV01-CP1-W3-HV[1.00^1.99].bin"));
 }
 
-// A range needs both brackets and exactly one `^` between them; anything else matches no version
-// at all.
+// A range needs the opening `HV[`, the closing bracket and exactly one `^` between them; anything
+// else matches no version at all.
 TEST(FirmwareFileName, HardwareRangeIncludesBothEndsAndNeedsExactlyTwoBounds) {
   EXPECT_TRUE(FirmwareFileName::hardwareInRange("HV[1.00^1.99]", "1.05"));
   EXPECT_TRUE(FirmwareFileName::hardwareInRange("HV[1.00^1.99]", "1.99"));
@@ -43,6 +51,15 @@
   // Text around the brackets is ignored; a bound that is no number is 0.
   EXPECT_TRUE(FirmwareFileName::hardwareInRange("xHV[1.00^1.99]y", "1.50"));
   EXPECT_TRUE(FirmwareFileName::hardwareInRange("HV[abc^1.99]", "0.00"));
+  // Brackets alone do not make a range: the opening one must follow `HV`.
+  EXPECT_FALSE(FirmwareFileName::hardwareInRange("[1.00^1.99]", "1.50"));
+  // Bounds compare as numbers. As text, "9.50" would sort after "10.00", and "10.00" would sort
+  // between "1.00" and "2.00".
+  EXPECT_TRUE(FirmwareFileName::hardwareInRange("HV[9.00^10.00]", "9.00"));
+  EXPECT_TRUE(FirmwareFileName::hardwareInRange("HV[9.00^10.00]", "9.50"));
+  EXPECT_TRUE(FirmwareFileName::hardwareInRange("HV[9.00^10.00]", "10.00"));
+  EXPECT_FALSE(FirmwareFileName::hardwareInRange("HV[9.00^10.00]", "10.01"));
+  EXPECT_FALSE(FirmwareFileName::hardwareInRange("HV[1.00^2.00]", "10.00"));
 }
 
 // Codes 6, 7 and 8 do not follow their digits: they give CP7, CP8 and CP6. Codes outside 1..8 give
@@ -54,6 +71,12 @@
   EXPECT_EQ(FirmwareModels::firmwareTypeForChip(8), "CP6");
   EXPECT_EQ(FirmwareModels::firmwareTypeForChip(0), "");
   EXPECT_EQ(FirmwareModels::firmwareTypeForChip(9), "");
+  // Codes 2 to 5 do follow their digits. The round trip below cannot show that: it still holds when
+  // both lookups swap the same two types.
+  EXPECT_EQ(FirmwareModels::firmwareTypeForChip(2), "CP2");
+  EXPECT_EQ(FirmwareModels::firmwareTypeForChip(3), "CP3");
+  EXPECT_EQ(FirmwareModels::firmwareTypeForChip(4), "CP4");
+  EXPECT_EQ(FirmwareModels::firmwareTypeForChip(5), "CP5");
   // Each of the eight codes survives the round trip to its type name and back.
   for (int chip = 1; chip <= 8; ++chip)
     EXPECT_EQ(FirmwareModels::chipCodeForFirmwareType(FirmwareModels::firmwareTypeForChip(chip)), chip);
@@ -70,4 +93,14 @@
   EXPECT_EQ(FirmwareModels::versionQueryWord(15000), 0x0101);
   EXPECT_EQ(FirmwareModels::versionQueryWord(19000), 0x0101);
   EXPECT_FALSE(FirmwareModels::byDevType(21000));
+  // A dev type without an entry still gets the default query word.
+  EXPECT_EQ(FirmwareModels::versionQueryWord(21000), 0x0101);
+  // The lookup must also find the entries that do exist, and each must be the one asked for. These
+  // two have a query word other than the default, so it comes from their entries.
+  for (const int devType : {14000, 16000}) {
+    const FirmwareModel* model = FirmwareModels::byDevType(devType);
+    ASSERT_TRUE(model) << "dev type " << devType;
+    EXPECT_EQ(model->devType, devType);
+    EXPECT_EQ(model->versionQueryWord, 0x0102) << "dev type " << devType;
+  }
 }
